The game check does not help an author who mistypes the name of a menu or dialogue file. A menu picture saved a letter or two off its proper name passes without any finding, although the menu never shows it. A sound with such a slip gets only the note that it is missing, the same as a sound left out on purpose. When a file with a nearly right name lies beside the missing one, the check should give a warning at the expected name and point to that file. Files that are simply left out should be reported as they are today.

The check treats the menu's pictures and the game's sounds as optional, which is right, but it also treats a mistyped file as one left out. `CheckMenuPictures` goes through six names and calls `CheckPicture` only when `context.files.Present(*name)` is true. When the name is not there, the loop moves on without adding anything. `CheckGameSounds` does a little better: a sound whose presence is `Missing` gets a `CheckLevel::Note` saying "is missing: " and what stays silent. Neither function looks at what else lies in the folder.

Take an author who saves the exit button as "выхот.jpg" in the folder "меню". Under the present lines `Present(kMenuExitFile)` is false, so the report holds no finding about that button, and the author learns of the slip only by noticing the button in the game. If the menu music is saved as "фонн.mp3" in "звуки", the report says "is missing: the menu plays no music" as a note. That is word for word what a game that wants a silent menu gets, so it is easy to skip.

The checker already has what I need. `NearMissFix`, declared in check_context.h, returns the tail of a message naming a file that is a slip of the keyboard away, or an empty string when there is none. Using it keeps the wording and the limit of two letters in one place. Comparing folder listings here by hand would create a second rule for what counts as a slip, and the two could drift apart. I also don't want to report every unknown file in "меню" and "звуки", because an author may keep spare files there, and that would be a different and noisier check.

For sounds, I keep the existing message and append the fix to it. The level depends on whether there is a fix: with an empty fix the finding stays the same note with the same text, and with a fix it becomes a warning. `CheckLevel` describes a warning as a game that plays, but probably not as its author meant, which fits a sound file that is present under a wrong name. For "фонн.mp3" the finding at `kMenuMusicFile` becomes a warning that begins "is missing: the menu plays no music" and goes on to name the file that is there and advise renaming it.

For pictures, a missing name still adds nothing unless `NearMissFix` returns text. Only then do I add a warning at the expected name, with the message "is missing: the menu shows without it" followed by the fix. I keep that consequence general on purpose, since the background and the buttons' replacements can each be left out and one sentence is true of both. With "выхот.jpg" on disk, the report therefore goes from silence to one warning at `kMenuExitFile`. A picture that is present still goes to `CheckPicture` with the same arguments.

`NearMissFix` also takes a predicate for names the game reads as themselves, and returning false for everything would be wrong here. The names "фон.mp3" and "фон.jpg" differ by only two letters, because the p in the middle of the extension is shared. If an author puts the music in "меню" by mistake and has no background picture, a careless check would advise renaming a sound to a picture. So the predicate, `IsMenuOrDialogFile`, recognises any name that the menu or the dialogue uses, whichever of the two folders it lies in.

That predicate compares only the part after the last backslash. This makes it correct whether it is handed a bare file name or one with its folder, and it is also what lets a sound's name be recognised inside the picture folder. For the comparison I use `platform::LettersOff` with a limit of 0, which means equal apart from letter case in 1251, so no separate case folding is needed. The sounds table has to be shared between the predicate and `CheckGameSounds`, so it moves out of the function to namespace scope with its order and texts intact. For the pictures I use `kMenuPictureFiles` from game_words.h, which lists the same six names in the same order as the loop does now.

I considered looking up all the names first, so that the near-name search would exclude them as already looked up. However, `Find` notes a name that matches only without regard to letter case, and early lookups could probably move such notes ahead of other findings. It also would not cover "фон.mp3" in "меню", since that path is not one the game reads. The predicate avoids both problems and leaves each lookup where it is in the loop.

Tests should pin down both sides of the distinction. A mistyped menu picture gives one warning at the expected name that mentions the file on disk, and a mistyped sound gives a warning instead of a note. An empty "меню" gives no picture findings, and a sound that is left out keeps its exact note. One more case should put "фон.mp3" in "меню" with no "фон.jpg" and expect no advice to rename it. `CheckGame` keeps its signature, so its callers are affected only by the findings they receive.

@@ -1,6 +1,8 @@
 #include "engine/check/game_check.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,9 +11,39 @@
 #include "engine/variables.h"
 #include "platform/files/text_list.h"
 #include "platform/text/cp1251.h"
+#include "platform/text/near_names.h"
 
 namespace engine {
 namespace {
+
+// The sounds of the menu and the dialogue, each with what follows when it
+// does not play.
+constexpr std::array<std::pair<const std::string*, const char*>, 5> kGameSounds = {{
+    {&kMenuMusicFile, "the menu plays no music"},
+    {&kMenuHoverFile, "the menu buttons make no sound under the pointer"},
+    {&kMenuClickFile, "the menu buttons make no sound when pressed"},
+    {&kDialogHoverFile, "the answers make no sound under the pointer"},
+    {&kDialogClickFile, "the answers and objects make no sound when clicked"},
+}};
+
+// A game's name without its folders.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('\\') + 1); }
+
+// Whether a file on disk bears a name of the menu's or the dialogue's files
+// (letter case aside), in whichever folder: "фон.mp3" is two letters off
+// "фон.jpg", yet no slip of the keyboard.
+bool IsMenuOrDialogFile(const std::string& onDisk) {
+  const auto bears = [&onDisk](const std::string& own) {
+    return platform::LettersOff(LastPart(onDisk), LastPart(own), 0).has_value();
+  };
+  for (const auto& sound : kGameSounds) {
+    if (bears(*sound.first)) return true;
+  }
+  for (const std::string* picture : kMenuPictureFiles) {
+    if (bears(*picture)) return true;
+  }
+  return false;
+}
 
 void ReadVariableNames(CheckContext& context, CheckedLists& lists) {
   std::optional<std::vector<std::string>> names = context.files.ReadList(kVariablesListFile, "showing any frame fails");
@@ -33,19 +65,15 @@
 }
 
 // The sounds of the menu and the dialogue may be left out: the player then
-// plays nothing there.
+// plays nothing there. One that is there under a mistyped name was meant to
+// be heard.
 void CheckGameSounds(CheckContext& context) {
-  const std::array<std::pair<const std::string*, const char*>, 5> sounds = {{
-      {&kMenuMusicFile, "the menu plays no music"},
-      {&kMenuHoverFile, "the menu buttons make no sound under the pointer"},
-      {&kMenuClickFile, "the menu buttons make no sound when pressed"},
-      {&kDialogHoverFile, "the answers make no sound under the pointer"},
-      {&kDialogClickFile, "the answers and objects make no sound when clicked"},
-  }};
-  for (const auto& [name, silence] : sounds) {
+  for (const auto& [name, silence] : kGameSounds) {
     const CheckedFiles::Presence presence = context.files.PresenceOf(*name);
     if (presence == CheckedFiles::Presence::Missing) {
-      context.Report().Add(*name, 0, CheckLevel::Note, std::string("is missing: ") + silence);
+      const std::string fix = NearMissFix(context, *name, IsMenuOrDialogFile);
+      context.Report().Add(*name, 0, fix.empty() ? CheckLevel::Note : CheckLevel::Warning,
+                           std::string("is missing: ") + silence + fix);
     } else if (presence != CheckedFiles::Presence::File) {
       context.Report().Add(*name, 0, CheckLevel::Warning, context.files.Absence(*name) + ": " + silence);
     } else if (!context.probes.SoundPlays(context.files.Find(*name))) {
@@ -56,11 +84,18 @@
 }
 
 // The menu's pictures may be left out; one that is there and cannot be
-// read stops the menu's creation with an error.
+// read stops the menu's creation with an error, and one that is there under
+// a mistyped name is not shown.
 void CheckMenuPictures(CheckContext& context) {
-  for (const std::string* name :
-       {&kMenuBackgroundFile, &kMenuNewGameFile, &kMenuLoadFile, &kMenuExitFile, &kMenuSaveFile, &kMenuContinueFile}) {
-    if (context.files.Present(*name)) CheckPicture(context, *name, "the menu", {});
+  for (const std::string* name : kMenuPictureFiles) {
+    if (context.files.Present(*name)) {
+      CheckPicture(context, *name, "the menu", {});
+      continue;
+    }
+    const std::string fix = NearMissFix(context, *name, IsMenuOrDialogFile);
+    if (!fix.empty()) {
+      context.Report().Add(*name, 0, CheckLevel::Warning, "is missing: the menu shows without it" + fix);
+    }
   }
 }
 
